When the closing '}' of an error reply comes very soon after a "mes", `getErrorMessage` runs past that brace and returns raw reply text from behind it. This happens when the server sends an empty message, or when the message itself ends in a word such as "message". The user then gets fragments of JSON in the error dialog.

The extracted text should end two characters before the first '}' after the first "mes", as documented, however close that brace is. Replies whose closing brace is already noticed should keep giving the text they give today.

`getErrorMessage` walks the reply with an index `i` and looks for the closing brace only through the loop condition `m[i + 2] != '}'`. That works while `i` moves one character at a time, because each position from index 2 onward is then tested once. The step over a "mes" breaks this. `i += 9` together with the loop's own `++i` moves ten characters on, and the condition is not evaluated for the positions in between.

If the 'm' stands at index p, the condition has tested p + 2 before the step and tests p + 12 after it. A '}' from p + 3 to p + 11 is therefore never seen. The loop carries on through the following text until it meets another '}' or the end. This contradicts the documentation of the function, which says that collecting ends two characters before the first '}' after the first "mes".

An empty message is the simplest case. In `[{"message":""},{"code":5}]` the 'm' is at index 3 and the closing brace at index 14, so the step lands on index 13 and the condition next looks at index 15, which is a comma. The present code returns `"},{"code"`. With the new code the reply is cut at index 14 before anything is collected. The value would start at index 13, too close to the end, so the result is an empty string.

The second case is a message that ends in a word containing "mes". For `{"isSystemError":false,"message":"Invalid message"},{"id":7}` the present code collects `Invalid m`, steps over the brace and goes on with the next object, giving `Invalid m{"id"`. The new code returns `Invalid m`. The loss of the rest of that word is the documented behaviour of a later "mes", which skips nine characters, and I keep it. `matchFormReply` puts this result directly into a `FormReplyMessage`, so the stray JSON becomes the message text of the dialog.

I could keep the loop and add a brace check to the skip, but then the end of the message would be tested in two places that must agree. I prefer to establish the end first. `textBeforeBrace` returns the reply up to its '}', or the whole reply if there is none, and everything else works on that shorter view. No step over a "mes" can then reach the text behind the brace. Once the end is fixed, the character loop with its `collecting` flag is no longer needed: I can find one "mes" after another and append the stretch between them in one piece.

The search for the brace has to start at index 2. The present condition begins with `m[2]`, so a '}' in the first two characters has no effect today, and starting at index 0 would change that. A '}' later on but ahead of the first "mes" gives an empty result today. It still does, because the shortened view then contains no "mes". For a reply shorter than two characters, `find` returns `npos`, and `substr` accepts that as "the rest of the text".

The other boundaries need the same care. The loop collects index i only if i + 2 is inside the text, so the new code stops if `start + kMessageEndDistance >= text.size()`, and otherwise the last stretch ends at `text.size() - kMessageEndDistance`. The check comes before the subtraction, so the unsigned value cannot wrap. A later "mes" contributes its 'm', which is why a stretch ends at `next + 1` in that case. For `{"message":"No ships."}` both versions return `No ships`, since the two characters before the brace are left out either way.

The signatures stay as they are, so the request layer needs no change. What it can notice is that an error reply with an empty message now yields an empty text where it could yield JSON fragments before. `matchFormReply` still returns a message in that case, with the sound flag false. I state this in its comment, because returning `std::nullopt` would mean that no row matched, which is wrong for a reply that carries the marker.

Tests should pin the two replies above with their new results, and one of them should also go through `matchFormReply`. Further cases should place the brace 3, 11 and 12 characters after the 'm', since the first two are the limits of the range that is missed now and the third is the first position that is noticed already. A '}' in the first two characters, a '}' ahead of the first "mes", and a text that ends without a brace soon after a "mes" are worth keeping as checks that these results do not move.

@@ -2,7 +2,7 @@
  * Turns raw reply texts into results the request layer can act on, by searching for known phrases
  * without parsing the JSON. Authorised replies map to an enum value, form replies to a message and
  * a sound flag. A form reply that matches no table row but carries the error marker gets its
- * message cut out of the reply itself.
+ * message cut out of the reply itself, and never from behind the '}' that ends it.
  */
 #include "api/ReplyTextTests.h"
 
@@ -40,6 +40,20 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The start of the "message" key, by which a message is found.
+constexpr std::string_view kMessageKeyStart = "mes";
+// From the 'm' of the key to the first character of the value, past `message":"`.
+constexpr std::size_t kMessageValueOffset = 10;
+// Collecting ends this many characters before the '}', or before the end of a text without one.
+constexpr std::size_t kMessageEndDistance = 2;
+
+// The reply up to its first '}', or the whole reply when none comes. A '}' among the first two
+// characters does not count.
+std::string_view textBeforeBrace(std::string_view reply)
+{
+    return reply.substr(0, reply.find('}', 2));
+}
+
 }  // namespace
 
 AuthorisedReplyText matchAuthorisedReply(std::string_view reply)
@@ -57,7 +71,8 @@
     for (const FormRow& row : kFormRows)
         if (contains(reply, row.contains)) return FormReplyMessage{std::string(row.message), row.errorSound};
     // Tried after the table, so a known phrase inside an error reply still gets the table's
-    // wording and sound flag.
+    // wording and sound flag. An error reply with an empty message still counts as a match, with an
+    // empty text.
     if (contains(reply, kSystemErrorMarker)) return FormReplyMessage{getErrorMessage(reply), false};
     return std::nullopt;
 }
@@ -65,19 +80,22 @@
 std::string getErrorMessage(std::string_view m)
 {
     std::string result;
-    // Stays false until the first "mes", so nothing before it is collected. A '}' ahead of that
-    // "mes" already ends the loop and leaves the result empty.
-    bool collecting = false;
-    // i + 2 < size keeps every read inside the text, also after a skip of nine.
-    for (std::size_t i = 0; i + 2 < m.size() && m[i + 2] != '}'; ++i) {
-        if (collecting) result += m[i];
-        if (m[i] == 'm' && m[i + 1] == 'e' && m[i + 2] == 's') {
-            // With the loop's own ++i this moves ten characters on: in `message":"No` from the 'm'
-            // to the 'N'. While collecting, the 'm' of a later "mes" has already been added, and
-            // the nine characters after it are dropped.
-            i += 9;
-            collecting = true;
-        }
+    // The reply is cut at its '}' before the search, so no step over a "mes" can lead past it. A
+    // '}' ahead of the first "mes" leaves no "mes" to find and the result empty.
+    const std::string_view text = textBeforeBrace(m);
+    std::size_t key = text.find(kMessageKeyStart);
+    while (key != std::string_view::npos) {
+        // In `message":"No` this moves from the 'm' to the 'N'.
+        const std::size_t start = key + kMessageValueOffset;
+        // The end is too close for anything to collect, as with an empty message.
+        if (start + kMessageEndDistance >= text.size()) break;
+        // The 'm' of a later "mes" is still collected, and the nine characters after it are
+        // dropped by the next round.
+        const std::size_t next = text.find(kMessageKeyStart, start);
+        const std::size_t stop =
+            next == std::string_view::npos ? text.size() - kMessageEndDistance : next + 1;
+        result += text.substr(start, stop - start);
+        key = next;
     }
     return result;
 }
